The tests of the update check spend much of their effort on setup. Four tests each start a python3 web server of their own with the trusted test certificate, although these servers are configured alike and serve the same versions file. Please make the suite cheaper to run by having those four tests use one trusted server when they run in the same process. Every check must stay as strict as it is now, including the request counts, which must still cover just the requests of the test that makes them. The tests that work from the stored result must still start no server.

The expensive step in this suite is the server start. Each of the four UpdateCheckPeer tests constructs a PhonebookServer with Tls::TestCa and passes it to StartServer. Start launches a python3 process and returns once that process listens, or fails after a limit of 20 seconds. The test about refused answers also starts an untrusted server. A full run therefore makes five starts, and four of them produce equivalent servers.

Nothing in the tests needs a fresh trusted server except the request log. Three of the tests look at the recorded requests, and the present comment says that each test makes its own server so that the counts start at zero. The served file does not vary, because StartServer always puts kVersionsFile at kVersionsPath. The refused-answers test adds a file below "huge/", which is a different path, so it can stay on the server without affecting a later test.

I therefore start one trusted server in SetUpTestSuite and release it in TearDownTestSuite. With that, a full run in one process makes two starts instead of five: the shared server and the untrusted one. The untrusted server stays local to its test, since no other test uses it. If the test runner launches a separate process for every test, each process still makes its own start, so the gain depends on how the program is run, but nothing gets worse in that case.

A lazy start inside the first test looks simpler, but I reject it. The fixture's sandbox points the temporary folder at a fresh folder for each test, and PhonebookServer keeps its files in a TempDir. A server constructed inside a test would probably place its files in that test's sandbox and lose them when the test ends. SetUpTestSuite runs before any test's SetUp, so the server's files are independent of every sandbox. A comment in the code records this, because the reason is easy to miss.

The request counts need care. SetUp stores the size of the server's log in requestsBefore_, and a fixture method Requests() returns only the entries after that position. Suppose the slow-answer test runs directly after the test that fetches the newer version. Today its own server's log holds one request at the end, and the check against 1u passes. With a shared server the raw log would hold two requests, one from each test. Since requestsBefore_ is 1, Requests() drops the first entry and returns one, so the same check passes with the same meaning.

The test of the automatic checks works in the same way. Its expected value begins at 0 and rises by one for each row that asks, so after the rows for 1, 2 and -1 days it is 0, 1 and 2. If three requests were already in the log when the test began, the raw sizes would be 3, 4 and 5, whereas Requests() gives 0, 1 and 2. An unwanted request would still raise the size and fail the comparison. I keep the fixed wait before that count, because it gives an unwanted request time to arrive, and shortening it would weaken the check.

The offset is only sound if no request of an earlier test reaches the log after the next SetUp has read it. The checks that go through Check wait for the reply to finish, and a request is probably recorded before its answer is sent, since the first test already reads the log right after the reply. The first test also still asserts that it gets exactly one entry before it examines the path and the User-Agent header of that entry, so a wrong offset would show there in the size.

The stored-result tests need a different arrangement. StoredResult derives from UpdateCheckPeer today, so it would inherit the new suite setup and start a server that it never uses. I split the fixture: UpdateCheckTest keeps the user agent, Check, Stored and StartServer, and UpdateCheckPeer derives from it and adds the shared server. StoredResult then derives from UpdateCheckTest. The suite names stay UpdateCheckPeer and StoredResult, so existing test filters still match.

A failed start also has to be handled. StartServer becomes static so that the suite setup can call it, and ASSERT_NO_FATAL_FAILURE ends that setup when the start fails, which leaves server_ null. SetUp then asserts that server_ is not null, so every test of the suite fails before its body runs and nothing dereferences the null pointer. Today a failed StartServer only leaves the helper, and the test continues against a server that does not listen.

No new test case is needed, because the existing comparisons already pin down what could go wrong. It is still worth running the suite in a shuffled order and running single tests through a filter, since both change how many requests precede a test. In each of those runs the counts should be the same as they are now.

@@ -41,8 +41,8 @@
                              "history_99.0.0=\"Ninety-nine.\"\n";
 
 // Adds to the settings store a user agent and helpers to serve the versions file and run one
-// check. Each test makes its own server, so the request counts start at zero.
-class UpdateCheckPeer : public settingstest::SettingsStoreTest {
+// check. It starts no server by itself.
+class UpdateCheckTest : public settingstest::SettingsStoreTest {
   protected:
     void SetUp() override {
         SettingsStoreTest::SetUp();
@@ -57,7 +57,7 @@
         SettingsStoreTest::TearDown();
     }
 
-    void StartServer(PhonebookServer &server) {
+    static void StartServer(PhonebookServer &server) {
         std::string why;
         // A failed assertion leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(server.Start(&why)) << why;
@@ -89,12 +89,40 @@
     }
 };
 
+// Its tests share one trusted server, since every start waits for a new python3 process.
+class UpdateCheckPeer : public UpdateCheckTest {
+  protected:
+    static void SetUpTestSuite() {
+        // No test's sandbox exists yet, so the server's files do not lie in a temporary folder
+        // that goes away with the first test.
+        auto started = std::make_unique<PhonebookServer>(PhonebookServer::Tls::TestCa);
+        ASSERT_NO_FATAL_FAILURE(StartServer(*started));
+        server_ = std::move(started);
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        UpdateCheckTest::SetUp();
+        // Null when the start failed; the test's body is then not run.
+        ASSERT_NE(server_.get(), nullptr);
+        requestsBefore_ = static_cast<std::ptrdiff_t>(server_->Requests().size());
+    }
+
+    // What the shared server has seen since this test began, so that counts start at zero.
+    std::vector<downloadtest::SeenRequest> Requests() const {
+        std::vector<downloadtest::SeenRequest> seen = server_->Requests();
+        seen.erase(seen.begin(), seen.begin() + requestsBefore_);
+        return seen;
+    }
+
+    static inline std::unique_ptr<PhonebookServer> server_;
+    std::ptrdiff_t requestsBefore_ = 0;
+};
+
 TEST_F(UpdateCheckPeer, ANewerVersionIsFetchedStoredAndShownWithTheNewerHistoryOnly) {
-    PhonebookServer server(PhonebookServer::Tls::TestCa);
-    StartServer(server);
-    std::unique_ptr<swupdate> dialog = Check(server.Base());
-
-    const std::vector<downloadtest::SeenRequest> gets = server.Requests();
+    std::unique_ptr<swupdate> dialog = Check(server_->Base());
+
+    const std::vector<downloadtest::SeenRequest> gets = Requests();
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].path, "/versions/OrviLiveFL_MAC_versions.txt");
     EXPECT_EQ(gets[0].headers.value("User-Agent"), "OrviLiveFL(_4.2.1_)MAC");
@@ -132,8 +160,7 @@
 }
 
 TEST_F(UpdateCheckPeer, RefusedAnswersLeaveTheLastVersion) {
-    PhonebookServer trusted(PhonebookServer::Tls::TestCa);
-    StartServer(trusted);
+    const PhonebookServer &trusted = *server_;
     PhonebookServer untrusted(PhonebookServer::Tls::Untrusted);
     StartServer(untrusted);
     // 1024 * 1024 + 1 = 1048577 bytes, a single byte over the limit. The file lies under "huge/"
@@ -168,8 +195,7 @@
 }
 
 TEST_F(UpdateCheckPeer, ASlowAnswerIsStoredAndShownAtTheNextStart) {
-    PhonebookServer server(PhonebookServer::Tls::TestCa);
-    StartServer(server);
+    const PhonebookServer &server = *server_;
     {
         std::unique_ptr<swupdate> dialog = Check(server.Base() + "/slow/1500");
         EXPECT_EQ(Stored("Update check/lastversion"), "99.0.0");
@@ -183,12 +209,11 @@
     // Gives an unwanted request time to reach the server; the one counted below is that of the
     // first dialog.
     QTest::qWait(200);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckPeer, AutomaticChecksRunWhenTheLastIsTwoDaysOldOrInTheFuture) {
-    PhonebookServer server(PhonebookServer::Tls::TestCa);
-    StartServer(server);
+    const PhonebookServer &server = *server_;
     {
         // First start: today is noted, nothing asked, nothing shown.
         swupdate first(nullptr, true, server.Base());
@@ -219,7 +244,7 @@
             // counts.
             QTest::qWait(300);
         }
-        EXPECT_EQ(server.Requests().size(), expected);
+        EXPECT_EQ(Requests().size(), expected);
         // The day moves to today only when a check was made; a row that does not ask leaves
         // yesterday's date.
         EXPECT_EQ(inisettings->value("Update check/last").toDate(),
@@ -236,7 +261,7 @@
 }
 
 // Tests of the dialog that need no server: what it offers is put straight into the store.
-class StoredResult : public UpdateCheckPeer {
+class StoredResult : public UpdateCheckTest {
   protected:
     // A newer version learned earlier, offered at start.
     std::unique_ptr<swupdate> Offer(const QString &download) {
